The free-play panel tests check the preview only against the catalogue item's own texture pointer. If no picture is ever loaded, both sides are null and the checks still pass. There is also no case of a game that has a picture and several variants where only some bring their own.

The preview checks for the opening selection and for the marked variants Z1, Z3 and Z6 should say which picture is expected, or that there is none. Please also cover own and game pictures within one game, and the preview when the game or category changes.

The preview checks in this fixture compare previewTexture() with a pointer taken from the catalogue: eins->m_preview after loading, zwei->m_variants[0]->m_preview after ZWEI is clicked, then zwei->m_preview for Z3. Each of these says that the window and the catalogue agree. None of them says which picture that is, or that there is one at all.

The weakness shows when both sides are null. m_preview starts as nullptr in SolVariant and in SolSolitaire, and it stays null when no texture is loaded. Suppose PREVIEW_FILE is no longer read. Then eins->m_preview is null, the preview window has no background texture, and EXPECT_EQ(previewTexture(), eins->m_preview) compares null with null and passes. The check on zwei->m_variants[0]->m_preview passes in the same way.

The Z3 check is weak even when everything works. ZWEI probably has no picture file of its own, so zwei->m_preview is null and the check really says that the preview becomes empty. That is a useful fact, but it is not the one in the comment above it, which says that a variant without its own picture shows the game's. The fallback to a real game picture is then left to a game with a single shown variant, where no other variant's picture could be shown by mistake.

I therefore want expectations that name the file. The preview service in this file registers each picture with the texture manager under "FP_" plus the file name, so a test can look the texture up there without going through the catalogue. expectPreview(file) does this lookup and compares the result with previewTexture(). If the preview shows the wrong item's picture, or none, the comparison fails.

The lookup must not bring the same hole back. If the picture was never loaded, getTexture2D should return null, and a plain comparison would again accept an empty preview. For this reason expectPreview first asserts that the looked-up texture exists, and only then compares. The empty preview is a separate, explicit request: a null file means that previewTexture() has to be nullptr.

Take the opening selection as an example. With a working loader, previewTexture() is the texture registered as FP_magenta.png, and both the old and the new expectation pass. With a loader that never runs, the old expectation still passes on two nulls, while expectPreview(L"magenta.png") stops at its assertion with the message "never loaded: magenta.png".

Z3 is the other example. The present check gives null on the left and, with ZWEI having no picture, null on the right. The new expectPreview(nullptr) next to it says the same thing openly, so a yellow picture left over from Z1 is reported as a picture that is shown although none should be. I keep the old comparisons as well, because they still tie the window to the item that is marked.

Pinning cyan for Z6 also strengthens what comes later in that test. Once z6->m_preview and the cyan picture are both known to equal the shown texture, any later comparison with z6->m_preview is a comparison with a real picture. Those lines need no expectation of their own.

The missing fallback case needs other data. I could give ZWEI a picture, but then the only case of a shown game without one in that catalogue would disappear. I could add a game to the existing catalogue, but tests that count its entries would have to change too. A second, small catalogue avoids both. In it BILD has the magenta picture and four variants: B1 is yellow, B3 is cyan, and B2 and B4 have nothing. OHNE has no picture but its one variant does, LEER has none anywhere, and ANDERE sits in the second category with only the game's picture.

To use it, the fixture has to build the screen from a catalogue that the test chooses. At present SetUp parses kCatalogue directly. I split the part from resetStores() to buildFreePlayFrame() into loadScreen(catalogueText), in the same order as before, and SetUp calls it with kCatalogue. Calling it again inside a test is safe as far as I can tell, because it empties the stores first, just as happens between two tests of the fixture.

There is one trap in reloading. fg, eins and zwei point into the catalogue that resetStores() empties, so after a second load they would dangle. loadScreen sets them to nullptr at the start, and SetUp looks them up again after its own call. A test that loads the picture catalogue finds its own games by name, and a mistaken use of eins there meets a null pointer instead of freed memory.

The first new test stays within BILD. It opens on B1 with yellow, then marks B2 for magenta, B3 for cyan, B4 for magenta, B1 for yellow, B3 for cyan and B2 for magenta. The preview thus moves from an own picture to the game's, from the game's to an own one, and directly between two own pictures. Clicking BILD again has to return to B1 and yellow. Code that always preferred the game's picture would fail at the very first expectation, and code that kept the last own picture would fail at B2.

The second new test crosses games and categories. OHNE must show its variant's cyan picture, with the preview in FULL and the variant panel in AUS, as already holds for the other game with one shown variant. LEER must leave the preview empty, so cyan may not linger. The second category must bring ANDERE's magenta, and going back must bring BILD and B1's yellow. I do not check the goals for LEER, since only the picture matters in that step.

The pictures are chosen so that neighbouring steps always differ; otherwise a preview that does not change would go unnoticed. The expectations rest on the marking rules that the present checks already state, so they should pass with the program as it stands. Only this fixture and its tests are affected, and no panel code needs to change.

@@ -142,6 +142,21 @@
     L"<KATEGORIE NAME=\"KAMPAGNE\" SHOW_IN_AUSWAHL=\"0\"><GAME NAME=\"KAPITEL_0\"/></KATEGORIE>"
     L"</LEVELS>";
 
+// For the preview's picture alone. BILD: the game's picture and four variants,
+// two of them with their own; OHNE: no picture, but its only variant has one;
+// LEER: no picture at all; ANDERE, in the second category: only the game's.
+const wchar_t* kPictureCatalogue =
+    L"<LEVELS>"
+    L"<KATEGORIE NAME=\"FG\">"
+    L" <GAME NAME=\"BILD\" PREVIEW_FILE=\"magenta.png\"><VARIANTE NAME=\"B1\" PREVIEW_FILE=\"gelb.png\"/>"
+    L"  <VARIANTE NAME=\"B2\"/><VARIANTE NAME=\"B3\" PREVIEW_FILE=\"cyan.png\"/><VARIANTE NAME=\"B4\"/></GAME>"
+    L" <GAME NAME=\"OHNE\"><VARIANTE NAME=\"O1\" PREVIEW_FILE=\"cyan.png\"/></GAME>"
+    L" <GAME NAME=\"LEER\"><VARIANTE NAME=\"L1\"/></GAME>"
+    L"</KATEGORIE>"
+    L"<KATEGORIE NAME=\"ZWEITE\"><GAME NAME=\"ANDERE\" PREVIEW_FILE=\"magenta.png\"><VARIANTE NAME=\"A1\"/></GAME>"
+    L"</KATEGORIE>"
+    L"</LEVELS>";
+
 GUIWindow* window(const wchar_t* name) {
     return Ostrel::GUISystem::getInstance()->findWindow(name);
 }
@@ -168,6 +183,18 @@
         guitest::useShippedSpriteEffect();
         Ostrel::guiQualityStencil() = false;
         CatalogueServices::install(&services);
+        loadScreen(kCatalogue);
+        fg = manager().findCategory(L"FG");
+        eins = fg->findGame(L"EINS");
+        zwei = fg->findGame(L"ZWEI");
+    }
+    // Empties the stores and builds the screen with the panels of this
+    // catalogue. The items of the catalogue before it are gone, so the
+    // fixture's pointers to them are dropped.
+    void loadScreen(const wchar_t* catalogueText) {
+        fg = nullptr;
+        eins = nullptr;
+        zwei = nullptr;
         resetStores();
         addNamedTexture(L"FP_RED", kRed);
         addNamedTexture(L"FP_GREEN", kGreen);
@@ -175,12 +202,9 @@
         XMLNode gui = parse(screenFile());
         Ostrel::GUISystem::getInstance()->loadGui(gui);
         window(L"FG_FreiesSpielFrame")->updateLayout();
-        XMLNode catalogue = parse(kCatalogue);
+        XMLNode catalogue = parse(catalogueText);
         manager().load(catalogue);
         manager().buildFreePlayFrame();
-        fg = manager().findCategory(L"FG");
-        eins = fg->findGame(L"EINS");
-        zwei = fg->findGame(L"ZWEI");
     }
     void TearDown() override {
         resetStores();
@@ -210,6 +234,19 @@
             Ostrel::GUISystem::getInstance()->update(1.0 / 60.0);
     }
     Ostrel::Texture2D* previewTexture() const { return window(L"FG_Preview")->getDrawOptions().m_texBackground; }
+    // The preview shows the picture of this file; null: it shows none. The
+    // picture is looked up by name, not through the catalogue, and must exist:
+    // otherwise a picture that was never loaded would match an empty preview.
+    void expectPreview(const wchar_t* file) const {
+        if (!file) {
+            EXPECT_EQ(previewTexture(), nullptr) << "a picture is shown, expected none";
+            return;
+        }
+        Ostrel::Texture2D* picture =
+            Ostrel::D3DInterface::getInstance()->getTextureManager()->getTexture2D(std::wstring(L"FP_") + file);
+        ASSERT_NE(picture, nullptr) << "never loaded: " << file;
+        EXPECT_EQ(previewTexture(), picture) << "expected " << file;
+    }
 
     PreviewServices services;
     SolCategorie* fg = nullptr;
@@ -246,6 +283,7 @@
     EXPECT_EQ(goalOf(L"FG_Preview"), L"FULL");
     EXPECT_EQ(goalOf(L"FG_VariantenPanel"), L"AUS");
     EXPECT_EQ(previewTexture(), eins->m_preview);
+    expectPreview(L"magenta.png");
 }
 
 TEST_F(FreePlayPanelsTest, MarkingCascadesFromCategoryToGameToVariant) {
@@ -257,6 +295,7 @@
     EXPECT_EQ(goalOf(L"FG_Preview"), L"NORMAL");
     EXPECT_EQ(goalOf(L"FG_VariantenPanel"), L"NORMAL");
     EXPECT_EQ(previewTexture(), zwei->m_variants[0]->m_preview);
+    expectPreview(L"gelb.png");
     EXPECT_NE(manager().getVariantEntries()[1]->findChild(L"FG_VarianteBannerVorlage"), nullptr) << "Z2's banner";
     EXPECT_EQ(manager().getVariantEntries()[2]->findChild(L"FG_VarianteBannerVorlage"), nullptr);
 
@@ -264,8 +303,10 @@
     SolVariant* z6 = zwei->findVariant(L"Z6");
     click(entryFor(manager().getVariantEntries(), zwei->findVariant(L"Z3")));
     EXPECT_EQ(previewTexture(), zwei->m_preview);
+    expectPreview(nullptr); // ZWEI has none either: Z1's does not stay
     click(entryFor(manager().getVariantEntries(), z6));
     EXPECT_EQ(manager().getCurrentVariant(), z6);
+    expectPreview(L"cyan.png");
     EXPECT_EQ(previewTexture(), z6->m_preview);
 
     // The marked game clicked again marks its first variant again.
@@ -287,6 +328,64 @@
     click(entryFor(manager().getCategoryEntries(), fg));
     EXPECT_EQ(manager().getMarkedGame(), eins);
     EXPECT_EQ(manager().getMarkedVariant(), eins->findVariant(L"E1"));
+}
+
+TEST_F(FreePlayPanelsTest, AVariantShowsItsOwnPictureOrElseTheGames) {
+    loadScreen(kPictureCatalogue);
+    SolSolitaire* bild = manager().findCategory(L"FG")->findGame(L"BILD");
+    ASSERT_NE(bild, nullptr);
+    ASSERT_EQ(manager().getMarkedGame(), bild);
+    ASSERT_EQ(manager().getVariantEntries().size(), 4u);
+    expectPreview(L"gelb.png");
+
+    // From an own picture to the game's and back, and from one own picture to
+    // another; neighbouring steps always differ.
+    struct Step {
+        const wchar_t* variant;
+        const wchar_t* file;
+    };
+    const Step steps[] = {{L"B2", L"magenta.png"}, {L"B3", L"cyan.png"}, {L"B4", L"magenta.png"},
+                          {L"B1", L"gelb.png"},    {L"B3", L"cyan.png"}, {L"B2", L"magenta.png"}};
+    for (const Step& step : steps) {
+        SolVariant* variant = bild->findVariant(step.variant);
+        ASSERT_NE(variant, nullptr);
+        click(entryFor(manager().getVariantEntries(), variant));
+        EXPECT_EQ(manager().getMarkedVariant(), variant);
+        expectPreview(step.file);
+    }
+
+    // The game clicked again: its first variant and that one's picture.
+    click(entryFor(manager().getGameEntries(), bild));
+    EXPECT_EQ(manager().getMarkedVariant(), bild->findVariant(L"B1"));
+    expectPreview(L"gelb.png");
+}
+
+TEST_F(FreePlayPanelsTest, ThePictureFollowsTheGameAndTheCategory) {
+    loadScreen(kPictureCatalogue);
+    SolCategorie* first = manager().findCategory(L"FG");
+    SolCategorie* second = manager().findCategory(L"ZWEITE");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(manager().getGameEntries().size(), 3u);
+    expectPreview(L"gelb.png");
+
+    // The only variant's own picture, with the preview alone.
+    click(entryFor(manager().getGameEntries(), first->findGame(L"OHNE")));
+    EXPECT_EQ(goalOf(L"FG_Preview"), L"FULL");
+    EXPECT_EQ(goalOf(L"FG_VariantenPanel"), L"AUS");
+    expectPreview(L"cyan.png");
+
+    // No picture at all: the one before does not stay.
+    click(entryFor(manager().getGameEntries(), first->findGame(L"LEER")));
+    expectPreview(nullptr);
+
+    // Another category shows its first game's picture, and back again.
+    click(entryFor(manager().getCategoryEntries(), second));
+    EXPECT_EQ(manager().getMarkedGame(), second->findGame(L"ANDERE"));
+    expectPreview(L"magenta.png");
+    click(entryFor(manager().getCategoryEntries(), first));
+    EXPECT_EQ(manager().getMarkedGame(), first->findGame(L"BILD"));
+    expectPreview(L"gelb.png");
 }
 
 TEST_F(FreePlayPanelsTest, PanelsScrollToTheMarkedEntries) {
